When a board does not match the clean one, the text from `difference` often leaves the reader searching. A wrong backup gets one fixed sentence, a wrong row count names no row, and the file lists are printed whole. Two equal credit counts are shown when other bytes of a record differ, and a report that lacks only its last line feed is said to have the "same lines". Worse, differing bytes after the last whole USERS record go unreported. Each of these texts should say what is wrong and where, and the unexpected intent count should show the expected one.

`difference` exists to produce a failure message, so its value lies in how quickly that text leads someone to the fault. Today it is uneven. For USERS it names the record and the credit counts, while for the backup it returns the fixed sentence "the backup is not the one a clean run makes". That sentence does not tell a truncated copy from a copy with one wrong credit count, and those point at very different causes.

While reading the USERS branch I also find an actual hole. The loop runs while `n * 400 <= actual.users.size()`, so it looks at whole 400-byte records only. If the sizes are equal and the only differing bytes stand after the last whole record, the loop ends without returning, and the function carries on as if USERS had matched.

An example makes this concrete. Take two USERS texts of 850 bytes that differ only at byte 820. The loop compares the records at 0 and 400, and stops because 1200 is greater than 850. If everything else is equal, the result is an empty string, which the header defines as equal. With the new lines the text is "USERS differs at offset 820, outside any whole record".

Boards made by the tool probably always have whole records, so I do not expect an existing test to meet this case. Still, a fault run is exactly where an odd tail could appear, and a comparison that has already found the texts unequal must not then forget it.

USERS and the backup can share one helper, `records_difference`, which takes the file's name for the text. I prefer this to a second copy of the loop for the backup, because the two copies would have to be kept in step. The backup is probably a plain copy of USERS, so the same 400-byte layout should apply to it. Even if it did not, the helper stays within bounds, since it reads a record only when the whole of it lies inside the text.

The helper uses `std::mismatch` instead of comparing record by record. After the size check both strings are equally long, so the call is in range, and the inequality check before it guarantees that a position is found. The record number is that position divided by 400, plus 1. This is the same record the present loop stops at, because the first differing byte always lies in the first differing record.

The byte position also repairs an awkward text. Suppose both images hold 1200 bytes, the first difference is at byte 900, the record's name is SYSOP and both credit counts are 7. Today the message is "USERS record 3 (SYSOP) has 7 credits, not 7 (other bytes differ)". It becomes "USERS record 3 (SYSOP) differs at offset 100 of the record, with 7 credits in both". When the credit counts do differ, the USERS wording stays as it is, because it already says what matters most.

The backup needs one more distinction. A board without a backup file probably yields an empty `backup` string, just as an empty file would, so "0 bytes" alone would be misleading. The image also carries the board's file names, so I look for USERS.QOR there and return "USERS.QOR is missing" when it is absent. A backup that is present but wrong goes through the helper, for example as "USERS.QOR is 400 bytes, not 800".

For the table, a count mismatch currently gives only two numbers, such as "table QOR has 2 rows, not 3". The next question is always which row. With keys A and C on one side and A, B and C on the other, the new text is `table QOR has 2 rows, not 3: missing "B"`. I compare the folded keys from `text_key`, since the rows are kept sorted by folded name and `std::set_difference` requires sorted ranges. As the counts differ, at least one list is left with a name. The size check still has to come before the loop that uses one index for both lists.

The same helper, `one_sided_names`, serves the file names. The present text prints both lists whole, and the reader has to compare them by eye to find, say, one leftover journal. The new text is `the board's files: unexpected "msgact.ism-journal"`. This relies on both file lists being sorted, which should hold for images built by `image_of` but is worth checking. The present comparison already depends on a fixed order, because it compares the vectors directly.

A table can lose many rows at once, and printing every name would bury the message. I therefore show at most five names on each side, followed by the number of the rest. This limit applies to files too, so with more than five unexpected files some names are no longer printed. I accept that, since the count is still given and five names are usually enough to see the pattern.

Two smaller texts mislead as well. The intent message says "0 intents left in the table" even when one was expected and none is there, so it now gives both numbers: "0 intents in the table, not 1". And `first_different_line` returns "(same lines)" when the reports differ only in a final line feed, because `std::getline` gives the same lines with or without it. In that case the longer text is the one that has the line feed, so comparing the sizes is enough to say which side lacks it.

I considered collecting every difference instead of stopping at the first. The header promises what differs first, and the order of the checks is deliberate: a wrong USERS file often explains what follows it. So the order of the checks stays, and the function still returns an empty string for equal images. The callers in the crash and fault tests keep this string for their failure messages, and as far as I can tell none depends on its exact wording, so the signature and the meaning of the empty string are what I have to preserve.

A test should build pairs of `BoardImage` values by hand, with sorted lists. It should pin the 850-byte case, since that result changes from empty to a message, and also a backup with one altered record, an absent backup, a missing row, an unexpected file, a list with more than five names, and reports differing only in the last line feed. Two equal images must still give an empty string. The standard library covers the rest, with `<iterator>` needed for `std::back_inserter`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -110,12 +111,61 @@
   return ok;
 }
 
+// What differs first between two files of user records, with `name` standing for the file in the
+// text; empty when their bytes are equal.
+std::string records_difference(const std::string& name, const std::string& actual,
+                               const std::string& expected) {
+  if (actual == expected) return std::string();
+  if (actual.size() != expected.size())
+    return name + " is " + std::to_string(actual.size()) + " bytes, not " +
+           std::to_string(expected.size());
+  // The sizes are known to be equal here, which keeps the search within range.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  // Records are 400 bytes and numbered from 1, so record 3 starts at byte 800.
+  const size_t n = at / 400 + 1;
+  const size_t start = (n - 1) * 400;
+  // A shorter piece at the end is no record and has neither a name nor credits to show.
+  if (start + 400 > actual.size())
+    return name + " differs at offset " + std::to_string(at) + ", outside any whole record";
+  const std::string record =
+      name + " record " + std::to_string(n) + " (" + rstrip(actual.substr(start, 25)) + ")";
+  const std::string have = std::to_string(credit_count_of(actual, n));
+  const std::string want = std::to_string(credit_count_of(expected, n));
+  if (have != want) return record + " has " + have + " credits, not " + want;
+  return record + " differs at offset " + std::to_string(at - start) + " of the record, with " +
+         have + " credits in both";
+}
+
 // Uses the program's own hash and its text form, so the result can be compared directly with the
 // HASH column.
 std::string file_hash(const std::string& bytes) {
   ContentHash hash;
   hash.add(0, bytes.data(), bytes.size());
   return hash_text(hash.value(bytes.size()));
+}
+
+// The names that stand in just one of two sorted lists, for example: unexpected "A" "B"; missing
+// "C". A long list is cut after its first names and the rest counted.
+std::string one_sided_names(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  auto add = [&text](const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += (text.empty() ? "" : "; ") + what;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) text += " \"" + names[i] + "\"";
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  };
+  add("unexpected", extra);
+  add("missing", missing);
+  return text;
 }
 
 // The first line of `text` at which `a` and `b` differ, shown.
@@ -127,9 +177,11 @@
   for (int line = 1;; ++line) {
     const bool gx = static_cast<bool>(std::getline(x, lx));
     const bool gy = static_cast<bool>(std::getline(y, ly));
-    // Reached when both texts run out together, which also happens when they differ just in a
-    // final line feed, as getline returns the same lines for both.
-    if (!gx && !gy) return "(same lines)";
+    // Texts that differ run out together when the difference is just a final line feed, as getline
+    // returns the same lines for both. The longer text is the one that has it.
+    if (!gx && !gy)
+      return a.size() < b.size() ? "the last line lacks its line feed"
+                                 : "the last line has a line feed that was not expected";
     if (!gx || !gy || lx != ly) {
       return "line " + std::to_string(line) + ": \"" + (gx ? lx : "<end>") + "\" where \"" +
              (gy ? ly : "<end>") + "\" was expected";
@@ -313,29 +365,24 @@
 std::string difference(const BoardImage& actual, const BoardImage& expected) {
   // Comes first because the rows mean nothing when the table could not be read.
   if (!actual.table_error.empty()) return "the table: " + actual.table_error;
-  if (actual.users != expected.users) {
-    if (actual.users.size() != expected.users.size())
-      return "USERS is " + std::to_string(actual.users.size()) + " bytes, not " +
-             std::to_string(expected.users.size());
-    // Records are 400 bytes and numbered from 1, so record 3 starts at byte 800. The sizes are
-    // known to be equal here, which keeps both compares within range.
-    for (size_t n = 1; n * 400 <= actual.users.size(); ++n) {
-      if (actual.users.compare((n - 1) * 400, 400, expected.users, (n - 1) * 400, 400) == 0)
-        continue;
-      return "USERS record " + std::to_string(n) + " (" +
-             rstrip(actual.users.substr((n - 1) * 400, 25)) + ") has " +
-             std::to_string(credit_count_of(actual.users, n)) + " credits, not " +
-             std::to_string(credit_count_of(expected.users, n)) +
-             (credit_count_of(actual.users, n) == credit_count_of(expected.users, n)
-                  ? " (other bytes differ)"
-                  : "");
-    }
-  }
-  if (actual.backup != expected.backup) return "the backup is not the one a clean run makes";
+  if (actual.users != expected.users)
+    return records_difference("USERS", actual.users, expected.users);
+  if (actual.backup != expected.backup) {
+    // An absent backup and an empty one are the same empty string; the file names tell which.
+    if (std::find(actual.files.begin(), actual.files.end(), "USERS.QOR") == actual.files.end())
+      return "USERS.QOR is missing";
+    return records_difference("USERS.QOR", actual.backup, expected.backup);
+  }
   // Has to precede the loop, which uses one index for both lists.
-  if (actual.rows.size() != expected.rows.size())
+  if (actual.rows.size() != expected.rows.size()) {
+    // The rows are sorted by key, so the keys are compared and not the names as stored.
+    std::vector<std::string> a;
+    std::vector<std::string> e;
+    for (const ActivityRow& row : actual.rows) a.push_back(text_key(row.name));
+    for (const ActivityRow& row : expected.rows) e.push_back(text_key(row.name));
     return "table QOR has " + std::to_string(actual.rows.size()) + " rows, not " +
-           std::to_string(expected.rows.size());
+           std::to_string(expected.rows.size()) + ": " + one_sided_names(a, e);
+  }
   for (size_t i = 0; i < actual.rows.size(); ++i) {
     const ActivityRow& a = actual.rows[i];
     const ActivityRow& e = expected.rows[i];
@@ -349,16 +396,12 @@
     }
   }
   if (actual.intents != expected.intents)
-    return std::to_string(actual.intents) + " intents left in the table";
+    return std::to_string(actual.intents) + " intents in the table, not " +
+           std::to_string(expected.intents);
   if (actual.report != expected.report)
     return "the report, " + first_different_line(actual.report, expected.report);
-  if (actual.files != expected.files) {
-    std::string a;
-    std::string e;
-    for (const std::string& f : actual.files) a += " " + f;
-    for (const std::string& f : expected.files) e += " " + f;
-    return "the board's files are" + a + " where" + e + " were expected";
-  }
+  if (actual.files != expected.files)
+    return "the board's files: " + one_sided_names(actual.files, expected.files);
   return std::string();
 }
 
